Make VerifyNextIndexPage catch leaf damage that breaks searches and scans. Today it passes a subtree whose leaf keys are out of order, whose neighbouring leaves do not name each other, whose leaves stand on different levels, or which has a root page below its starting page. An index in that state can be reported sound while seeks miss keys and steps skip whole leaves. The call should return false for each of these, judging neighbour links only between leaves inside the subtree. Equal neighbouring keys stay acceptable, and sound subtrees must still verify as true.

VerifySubtree is the recursive walk behind VerifyNextIndexPage. On a page it refuses an empty entry list, refuses PageTypeData, and compares the first key with the key that the parent holds for it. On a leaf it then checks that each record number lies between 1 and GetPhysicalRecordsUsed, and counts the entries. For an interior page it recurses into the children and adds up the counts recorded for them. Those are sensible checks, but each one looks at a page on its own or at a single link from parent to child.

Nothing in the leaf loop looks at a key. Take a leaf whose parent entry has key 10 and count 3, and whose keys are 10, 30 and 20, with valid record numbers. The first key matches, the three records are in range and Total becomes 3, so the present code accepts the page. A search that relies on sorted entries can miss 20 or 30 on that page, which is the damage a verifier should find first.

The second gap concerns the neighbour links. The forward and backward steps cross from leaf to leaf through GotoRightPage and GotoLeftPage, so they depend on the chain and not on the parents. Suppose a parent names leaves 4, 9 and 6 in that order, and leaf 4 names 6 as its right neighbour. Every leaf passes the present tests, because the walk reaches all three through the parent. A forward sweep, however, goes from 4 straight to 6 and loses every record on leaf 9.

The page type test is also loose. It refuses only PageTypeData, so a page of type PageTypeRoot or PageTypeRootLeaf is accepted on any level. VerifyIndexKey is already stricter, since it accepts only PageTypeInterior and PageTypeLeaf for a child. Two verifiers in the same file should agree on what a child link may lead to, so I put that rule into one small helper, IsChildPageType, and use it in both. The result of VerifyIndexKey does not change.

VerifySubtree needs one exception to that rule. Its starting page, at Depth 1, can be the root of the index, so PageTypeRoot and PageTypeRootLeaf have to remain valid there. On deeper levels only the two child types pass. A type value that page.h does not define is refused on every level, while today it passes the type test and is treated as an interior page.

For the order and the links, the walk needs some memory. The children are visited in the order of the parent's entries, so the leaves of a sound subtree come up in key order. It is therefore enough to remember the last leaf passed: its level, its page number, the right neighbour it names and its last key. I keep these in a small struct, TLeafWalk, which is created in VerifyNextIndexPage and handed down by reference through the recursion.

The alternative that the code suggests is to pass an upper bound down, namely the key of the next parent entry, and to check each leaf against it. That would catch a key that has strayed past its parent's span, but it says nothing about the neighbour links, and the last entry of each page would need the bound of a higher level. Comparing each key with the one before it, across leaf boundaries, gives the same guarantee with one comparison per key. The order of the interior keys follows from it as well, because each child's first key must equal its parent entry.

With the new code the leaf holding 10, 30 and 20 fails at its third entry, because 30 compares greater than 20, and the call returns false. In the other example leaf 4 is accepted as the first leaf and leaves 6 behind as its right neighbour. When leaf 9 comes up, the remembered 6 is not 9, so the walk ends there with false. If 4 names 9 but 9 names some other page on its left, the second half of the same condition refuses it.

The first leaf of the walk has nothing to be measured against, so its left link is not judged, and neither is the right link of the last leaf. That is deliberate. VerifyNextIndexPage takes any page number, so the starting page need not be the root, and a subtree in the middle of an index has neighbours that the walk never visits. Judging the outer ends would make sound subtrees fail.

Equal keys need a decision. I refuse a key only when it compares below the one before it, so two equal neighbours still pass. Whether equal keys are damage depends on how the index is defined, which is a question of uniqueness and not of order. Most likely no sound index holds two fully equal keys, but turning that assumption into a failure here would change what the call answers for a reason that has nothing to do with searching.

The level test costs almost nothing and covers a case that the others miss. If one child of the start page is a leaf and the next child is an interior page with a leaf beneath it, the links and keys can still be consistent. A tree that splits up to a new root always has its leaves on one level, so a different Depth means that a child link is wrong. LeafDepth starts at 0 and Depth starts at 1, so 0 can safely mean that no leaf has been passed yet.

The last key has to be copied, and a pointer to it would not do. Each call of VerifySubtree holds its page through its own TPageHold, which ends with the call, and the cache may reuse the buffer while the next child is read. The existing code copies the parent's entries for the same reason. One vector per walk is enough, and after the first leaf it keeps its memory. The copy from the last entry is safe, because an empty page is refused before VerifyLeaf is reached.

The signature of VerifyNextIndexPage stays as it is, and so does its plain true or false answer. A caller notices only that some damaged subtrees now give false where they gave true. Whatever reacts to that answer, probably a table check or a repair, should then treat the index as damaged. The record range test and the count comparison keep their results: VerifyLeaf still applies the same bounds, and Total takes the leaf's key count, which is the number the loop used to count up to.

Tests should damage one thing at a time in an index of at least two levels. Swapping two keys inside a leaf, neither of them the first, pins the order within a page. Changing the right number of one leaf, and separately the left number of the next, pins both link directions. Setting a child's type to PageTypeRootLeaf pins the type rule. Undamaged indexes must still return true, both for a single root leaf and for a start at an inner child, where the outer links lead outside the subtree.

@@ -25,6 +25,10 @@
 
 // The equal entry, else the last entry below the key (entry 1 when none).
 int32_t LastBelow(const TEntrySearch& Found) { return Found.Entry == 0 ? 1 : Found.Entry; }
+
+// The page types that a child link may lead to. A root, of either kind, is no page's child, and a
+// data page stands on no level of the tree.
+bool IsChildPageType(uint8_t Type) { return Type == PageTypeInterior || Type == PageTypeLeaf; }
 
 // The equal entry, else the first entry above the key (the last entry when
 // every entry is below).
@@ -367,15 +371,69 @@
     const uint8_t Type = Hold.Page->GetPageType();
     // An empty child is answered with false here; otherwise SearchScan would raise an error on the
     // next round.
-    if ((Type != PageTypeInterior && Type != PageTypeLeaf) || Hold.Page->GetNumberOfKeys() == 0) return false;
+    if (!IsChildPageType(Type) || Hold.Page->GetNumberOfKeys() == 0) return false;
     if (CompareKeys(Hold.Page->GetKey(1), ParentKey.data(), FKeySize) != 0) return false;
   }
 }
 
 namespace {
 
+// What a walk over a subtree keeps of the leaves it has passed. The children of a page are visited
+// in the order of its entries, so the leaves of a sound subtree come up in key order, and the last
+// one is all that the next has to be measured against.
+struct TLeafWalk {
+  // The level of the leaves, counted as Depth is; 0 until the first leaf has been passed.
+  int LeafDepth = 0;
+  // The page number of the last leaf, and the right neighbour that it names.
+  int32_t LastLeaf = 0;
+  int32_t LastRight = 0;
+  // A copy of the last leaf's last key, as the page itself is released before the next is read.
+  std::vector<uint8_t> LastKey;
+
+  bool Started() const { return LeafDepth != 0; }
+};
+
+// A leaf stands on the same level as the leaves before it, and it and the last one name each
+// other: the steps forward and backward follow these links without asking the parent. With leaves
+// 4, 9 and 6 in key order, 4 must name 9 on its right and 9 must name 4 on its left.
+bool LeafFollows(TPage* Page, int Depth, const TLeafWalk& Walk) {
+  if (!Walk.Started()) return true;
+  if (Depth != Walk.LeafDepth) return false;
+  return Walk.LastRight == Page->Number() && Page->GetLeftNumber() == Walk.LastLeaf;
+}
+
+// No key lies below the one before it, the last key of the previous leaf included. Equal keys
+// pass, as they are a matter of the index's uniqueness and not of its order.
+bool LeafKeysAscend(TDataCursor& Cursor, TPage* Page, const TLeafWalk& Walk) {
+  const int32_t Count = Page->GetNumberOfKeys();
+  const uint8_t* Previous = Walk.Started() ? Walk.LastKey.data() : nullptr;
+  for (int32_t K = 1; K <= Count; ++K) {
+    const uint8_t* Key = Page->GetKey(K);
+    if (Previous != nullptr && Cursor.CompareKeys(Previous, Key, Cursor.KeySize()) > 0) return false;
+    Previous = Key;
+  }
+  return true;
+}
+
+// Checks a leaf that has at least one entry, and moves the walk past it.
+bool VerifyLeaf(TDataCursor& Cursor, TPage* Page, int Depth, TLeafWalk& Walk) {
+  if (!LeafFollows(Page, Depth, Walk) || !LeafKeysAscend(Cursor, Page, Walk)) return false;
+  const int32_t Count = Page->GetNumberOfKeys();
+  const int32_t Used = Cursor.DataTable()->GetPhysicalRecordsUsed();
+  for (int32_t K = 1; K <= Count; ++K) {
+    const int32_t Record = Page->GetRecordNumber(K);
+    if (Record < 1 || Record > Used) return false;
+  }
+  Walk.LeafDepth = Depth;
+  Walk.LastLeaf = Page->Number();
+  Walk.LastRight = Page->GetRightNumber();
+  const uint8_t* Last = Page->GetKey(Count);
+  Walk.LastKey.assign(Last, Last + Cursor.KeySize());
+  return true;
+}
+
 bool VerifySubtree(TDataCursor& Cursor, int32_t PageNumber, const uint8_t* ParentKey, int32_t ExpectedCount,
-                   int Depth) {
+                   int Depth, TLeafWalk& Walk) {
   // Depth begins at 1 and grows with each level, which also ends the recursion when a child link
   // leads back to a page above.
   if (Depth > MaxIndexLevels) return false;
@@ -386,17 +444,16 @@
   const int32_t Count = Page->GetNumberOfKeys();
   if (Count == 0) return false;
   const uint8_t Type = Page->GetPageType();
-  if (Type == PageTypeData) return false;
+  // The walk may start at a root, of either kind; the levels below hold only interior pages and
+  // leaves.
+  const bool StartsAtRoot = Depth == 1 && (Type == PageTypeRoot || Type == PageTypeRootLeaf);
+  if (!StartsAtRoot && !IsChildPageType(Type)) return false;
   // A null ParentKey skips this test, for a page that has no parent entry to match.
   if (ParentKey != nullptr && Cursor.CompareKeys(Page->GetKey(1), ParentKey, Cursor.KeySize()) != 0) return false;
   int64_t Total = 0;
   if (Page->IsLeaf()) {
-    const int32_t Used = Cursor.DataTable()->GetPhysicalRecordsUsed();
-    for (int32_t K = 1; K <= Count; ++K) {
-      const int32_t Record = Page->GetRecordNumber(K);
-      if (Record < 1 || Record > Used) return false;
-      ++Total;
-    }
+    if (!VerifyLeaf(Cursor, Page, Depth, Walk)) return false;
+    Total = Count;
   } else {
     // The entries are copied first: the cache may reuse this page's buffer
     // while the children are read.
@@ -411,7 +468,8 @@
     // level.
     Hold.Release();
     for (size_t I = 0; I < Children.size(); ++I) {
-      if (!VerifySubtree(Cursor, Children[I].first, Keys[I].data(), Children[I].second, Depth + 1)) return false;
+      if (!VerifySubtree(Cursor, Children[I].first, Keys[I].data(), Children[I].second, Depth + 1, Walk))
+        return false;
       // The recorded count can stand for the real one, as the call above has just compared it with
       // the child's own total, unless key statistics are off.
       Total += Children[I].second;
@@ -425,7 +483,10 @@
 }  // namespace
 
 bool TDataCursor::VerifyNextIndexPage(int32_t PageNumber, const uint8_t* ParentKey, int32_t ExpectedCount) {
-  return VerifySubtree(*this, PageNumber, ParentKey, ExpectedCount, 1);
+  // The left link of the first leaf and the right link of the last are not judged: the page need
+  // not be the root, and these links then lead to leaves outside the subtree.
+  TLeafWalk Walk;
+  return VerifySubtree(*this, PageNumber, ParentKey, ExpectedCount, 1, Walk);
 }
 
 }  // namespace qorvel
